A number field whose text starts with an abbreviation is read wrongly. "No. 12" gives 0.12 and "Rs. 1,250.50" gives 0.125, because the point that ends the abbreviation is taken for a decimal point. "e.g. 5" gives 0. Sorting by such a field puts these values in the wrong place.

A point written directly after a letter from A to Z, in either case, and before the first digit should not count as part of the number, so these texts read 12, 1250.5 and 5. A fraction such as ".5" must still read 0.5, and a text with points but no digits must still read 0 in both number readers.

DigitsValue collects the digits and points of a text into one string and hands that string to std::from_chars. All other characters are skipped, which is how "1,250" becomes "1250". The loop looks at one character at a time, so it cannot know what stood before a point. The point that closes "No." is therefore kept exactly like the point in "12.5".

For "No. 12" the loop skips the two letters, keeps the point, skips the blank and keeps the two digits. The collected string is ".12" and the result is 0.12. For "Rs. 1,250.50" the string is ".1250.50". std::from_chars stops at the second point, so the result is 0.125. For "e.g. 5" the string is "..5", which does not start a number at all, so value keeps its initial 0. None of these results is anywhere near the number that the person typed.

Both DigitsToNumber and DigitsToSortNumber go through DigitsValue, so both return the wrong number. For sorting, the error shows as wrong order: "Rs. 500" counts as 0.5 and comes before a plain "20". The two readers differ only in the value they pass for a text with nothing to read, so the correction belongs in DigitsValue, where it serves both of them at once.

What tells the two kinds of point apart is the character directly before them. A point that follows a letter closes a word, while a decimal point follows a digit or starts a fraction, as in ".5" or "$.50". I put that test into a small function, PointEndsWord, and have the loop run over indexes so that it can look back by one character. With this rule "No. 12" collects "12" and reads 12, "Rs. 1,250.50" collects "1250.50" and reads 1250.5, and "e.g. 5" drops both points and reads 5. "Rs.500", written without a blank, reads 500 where it reads 0.5 now.

I considered the opposite test, that a leading point counts only when a digit directly follows it. It handles "No. 12", but it leaves "No.12" and "Rs.500" as fractions, and those spellings are just as common. It would also change texts that contain no abbreviation, such as ". 5", which reads 0.5 today. Looking at the preceding letter covers both spellings and leaves such texts alone. The cost is that "USD.50" now reads 50. That text is ambiguous, and the same spelling in "Rs.500" clearly means a whole number, so I accept it.

The rule must stop at the first digit. In "3 lb. 8 oz." the point after "lb" separates the 3 from the 8, and the text reads 3.8 today. Dropping that point would join the digits into 38, which is worse. I therefore keep a hasDigit flag and apply the rule only while it is false. Testing whether digits is empty would not be enough, because an earlier loose point may already have been kept: in ". No. 5" the string holds a point before any digit has been seen.

A text without digits needs care as well. The header promises that DigitsToSortNumber gives -99999 only when the text has no digit and no point. Today "n.a." collects ".." and reads 0. With both points dropped, digits is empty, and the present check would return none, which moves such a value from 0 to -99999 in a sorted list. The loop therefore remembers in wordPoint that it has dropped a point, and the empty case returns 0 when that flag is set. "n.a." keeps its 0 in both readers, and "abc", which has neither digit nor point, still returns none.

I count only A to Z and a to z as letters. The text is probably UTF-8, where a single byte above 127 may be part of an accented letter or of a currency sign such as the euro. Taking every such byte for a letter would turn an amount like ".50" after a euro sign from 0.5 into 50. The explicit ranges also keep the result independent of the locale, which std::isalpha does not.

The limit of 300 kept characters stays, and it is still checked only for a character that is about to be kept. A dropped point does not use up any of it. The reading by std::from_chars needs no change, since it simply receives a better string, and its comment about "1.2.3" and a lone point stays true.

A test should pin "No. 12", "Rs.500", "Rs. 1,250.50" and "e.g. 5" with their new values in both readers. Beside them it should hold the neighbours that must not move: ".5" at 0.5, "12.5 kg." at 12.5, "3 lb. 8 oz." at 3.8, and "1.2.3" at 1.2. For the sort reader, "n.a." and "." should stay at 0 while "abc" stays at -99999, because that distinction is the easiest one to lose here.

@@ -70,19 +70,41 @@
     {"Blue", 0xFF0000}, {"Fuchsia", 0xFF00FF}, {"Aqua", 0xFFFF00}, {"White", 0xFFFFFF},
 }};
 
+// A letter from A to Z in either case. A byte of a longer UTF-8 character does not count: it may belong
+// to a currency sign, and a point after that starts a fraction.
+bool IsPlainLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The character at the index is a point that closes a word, as in "No. 12" or "Rs.500".
+bool PointEndsWord(const std::string& text, std::size_t index) {
+    return text[index] == '.' && index > 0 && IsPlainLetter(text[index - 1]);
+}
+
+// The number formed by the digits and points of the text; `none` when it has neither.
 double DigitsValue(const std::string& text, double none) {
     std::string digits;
-    for (char c : text) {
+    bool hasDigit = false;
+    bool wordPoint = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool isDigit = c >= '0' && c <= '9';
         // Every other character is skipped rather than ending the scan, so commas and a minus sign
         // vanish: "1,250" keeps "1250".
-        if ((c >= '0' && c <= '9') || c == '.') {
-            // Digits after the first 300 kept characters are dropped, which bounds the text
-            // from_chars reads.
-            if (digits.size() >= 300) break;
-            digits += c;
+        if (!isDigit && c != '.') continue;
+        // The point of an abbreviation before the number is no decimal point: "No. 12" keeps "12".
+        // After the first digit every point is kept, so that "3 lb. 8 oz." does not run together
+        // into 38.
+        if (!hasDigit && PointEndsWord(text, i)) {
+            wordPoint = true;
+            continue;
         }
+        // Digits after the first 300 kept characters are dropped, which bounds the text
+        // from_chars reads.
+        if (digits.size() >= 300) break;
+        digits += c;
+        if (isDigit) hasDigit = true;
     }
-    if (digits.empty()) return none;
+    // A text whose only points close words ("n.a.") still has a point, and reads 0 as a lone point does.
+    if (digits.empty()) return wordPoint ? 0 : none;
     double value = 0;
     // from_chars stops at the first character that cannot continue the number ("1.2.3" reads 1.2)
     // and reads nothing from a lone point, which leaves 0.
@@ -125,8 +147,10 @@
     return buf;
 }
 
+// "Rs. 1,250.50" reads 1250.5, and ".5" reads 0.5.
 double DigitsToNumber(const std::string& text) { return DigitsValue(text, 0); }
 
+// "n.a." has points and sorts as 0; "none" has neither digit nor point and sorts as -99999.
 double DigitsToSortNumber(const std::string& text) { return DigitsValue(text, -99999); }
 
 }  // namespace fv
